The test that kills a writer in the middle of its loop only checks the values the writer reported. It says nothing about the write the kill may have landed on: a wrong value stored there, or extra values stored beyond it, would pass unnoticed. A writer killed while it holds an open hive transaction should be pinned down too. After such a kill, the earlier value should still stand, none of the uncommitted writes should remain, and another process should be able to write again. A sudden death is when half-written settings are most likely, so the tests should cover it.

The test for a writer killed in its loop collects the indices that arrive through the pipe, kills the child, drains the pipe and then reads each reported index back, expecting `i * 7`. That pins down one half of the promise, that reported values survive. The other half, that the kill leaves no partial result behind, is only touched by the `PRAGMA integrity_check`, and that looks at the structure of the database file, not at the values the program put in it.

The gap is the index just after the last reported one. The child probably stores a value first and reports it afterwards, so the kill can land between the two steps, or inside the store itself. That leaves two legitimate outcomes: the value is absent, or it is present and complete. The present loop runs over `reported` only, so it never looks at that index.

Take a run in which the reported indices are 0 to 99. Under the present lines the loop reads back 0 to 99 and the test passes, whether index 100 is absent, holds 700 or holds 5. Under the new lines, absent passes and 700 passes, while 5 fails, and the failure prints the return code and the value found. I cannot demand one of the two good outcomes, because which one occurs depends on the moment the signal arrives. Insisting on absence would make the test fail now and then for no fault of the hive.

I also want to know that nothing lies beyond that one index. A row count says this more strongly than probing one further name, because it covers every row in `vals`. The expected count is `reported.size()`, plus one when the unreported value was found, so in the example it is 100 or 101. The test with two processes already counts `vals` this way and expects exactly 600, so creating the key evidently adds no rows of its own. I call `HiveClose()` before counting, as that test does, so that the count is taken from the file after the hive's own connection is closed.

The index to probe comes from `reported.back() + 1`. That is safe because the test has already asserted that at least 100 indices were reported, so the vector is not empty by then. It relies on the child counting upwards without gaps, which the loop in the child has to guarantee.

The second case is a kill inside an open transaction. The hive's contract is that others see all of a transaction's writes or none, and that beginning one takes the write lock at once. A process that dies there neither commits nor rolls back, so this is a different situation from a kill between single writes. The test first stores 1 under `NameOf(0, 0)`. The child then begins a transaction, replaces that value with 2, adds `NameOf(0, 1)`, sends one byte to say it has got that far, and waits to be killed. The parent must then read 1 for the first name and get `ERROR_FILE_NOT_FOUND` for the second.

Sending the byte and then pausing makes this case deterministic. A loop of transactions killed at random would sometimes land between two of them and prove nothing. The parent also asserts that the byte arrived, so a child that failed early cannot let the test pass without an open transaction. As in the existing test, `HiveClose()` comes before `fork()`, so parent and child never share a database connection.

The lock deserves its own check. If it outlived its holder, the next write would be refused with `ERROR_BUSY` after about half a second, and the user could save nothing. So, once the child has been waited for, the parent writes `NameOf(0, 1)` and expects `ERROR_SUCCESS`. Waiting first matters, because only then is the child certain to be gone and its locks with it.

Both tests now kill a child and must confirm that the signal is what ended it. I move that into one helper that returns a `::testing::AssertionResult`, so the message about the writer stopping on its own, with its status, is kept. Returning the raw wait status would work too, but each test would have to repeat the `WIFSIGNALED` and `WTERMSIG` condition. In the first test the child is now waited for before the pipe is drained, not after. That loses nothing, because bytes already in a pipe stay readable after the writer dies while the read end is open. The result is asserted only after the pipe is closed, so a failure leaves no descriptor open.

For a killed writer, the opening comment of the file describes only the promise about reported values, so it has to mention that nothing is left in part. The existing checks all stay: the minimum of 100 reports, the integrity check, and the read-back of each reported value. I deliberately do not assert whether a copy of the log is kept after the kill, because that depends on what the dying process had already written and would tie the test to timing.

@@ -1,5 +1,6 @@
 // The hive shared between processes: a writer killed mid-write loses nothing it
-// reported, and two running copies writing at once lose nothing either.
+// reported and leaves nothing in part, and two running copies writing at once lose
+// nothing either.
 #include "hive_helpers.h"
 
 #include "platform/core/hive.h"
@@ -20,6 +21,18 @@
 std::string NameOf(int writer, DWORD index)
 {
     return "w" + std::to_string(writer) + "-" + std::to_string(index);
+}
+
+// Kills child and waits for its end. Success when the kill is what ended it.
+::testing::AssertionResult KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the writer could not be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer stopped on its own: " << status;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,13 +62,11 @@
     DWORD index = 0;
     while (reported.size() < 100 && read(report[0], &index, sizeof index) == sizeof index)
         reported.push_back(index);
-    kill(child, SIGKILL);
+    const ::testing::AssertionResult killed = KillAndReap(child);
     while (read(report[0], &index, sizeof index) == sizeof index)
         reported.push_back(index);
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
+    ASSERT_TRUE(killed);
     ASSERT_GE(reported.size(), 100u);
 
     EXPECT_EQ(QueryFile(HivePath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -64,6 +75,14 @@
         ASSERT_EQ(GetDword(key, NameOf(0, i), &value), ERROR_SUCCESS) << i;
         EXPECT_EQ(value, i * 7);
     }
+    // The write the kill fell on is there whole or not at all, and no other is.
+    const DWORD next = reported.back() + 1;
+    DWORD value = 0;
+    const LONG rc = GetDword(key, NameOf(0, next), &value);
+    EXPECT_TRUE(rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && value == next * 7)) << rc << ": " << value;
+    HiveClose();
+    const std::size_t stored = reported.size() + (rc == ERROR_SUCCESS ? 1 : 0);
+    EXPECT_EQ(QueryFile(HivePath(), "SELECT count(*) FROM vals"), std::vector<std::string>{std::to_string(stored)});
     RegCloseKey(key);
 }
 
@@ -98,3 +117,42 @@
     HiveClose();
     EXPECT_EQ(QueryFile(HivePath(), "SELECT count(*) FROM vals"), std::vector<std::string>{"600"});
 }
+
+TEST_F(HiveTest, WriterKilledInsideATransactionLeavesNothingOfIt)
+{
+    const HKEY key = CreateKey(kConfig);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetDword(key, NameOf(0, 0), 1), ERROR_SUCCESS);
+    HiveClose();
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char byte = 0;
+    if (child == 0) {
+        close(report[0]);
+        // One value replaced and one new, neither ever committed.
+        if (HiveBeginTransaction() != ERROR_SUCCESS || SetDword(key, NameOf(0, 0), 2) != ERROR_SUCCESS ||
+            SetDword(key, NameOf(0, 1), 2) != ERROR_SUCCESS)
+            _exit(2);
+        if (write(report[1], &byte, 1) != 1)
+            _exit(3);
+        for (;;)
+            pause();
+    }
+    close(report[1]);
+    const bool written = read(report[0], &byte, 1) == 1;
+    const ::testing::AssertionResult killed = KillAndReap(child);
+    close(report[0]);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(written);
+
+    EXPECT_EQ(QueryFile(HivePath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    DWORD value = 0;
+    ASSERT_EQ(GetDword(key, NameOf(0, 0), &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(GetDword(key, NameOf(0, 1), &value), ERROR_FILE_NOT_FOUND);
+    // The write lock went with the process that held it.
+    EXPECT_EQ(SetDword(key, NameOf(0, 1), 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
